When a run behaves oddly at start-up, nothing shows what the machine decided. A standard handle that was closed is opened on /dev/null without a word, even when that fails, and the choice between the terminal and standard input for the keys is equally silent. Setting DIPOLO_STARTUP_REPORT to any non-empty value should give a report on standard error when the run exits, after the terminal has been given back. It should cover replaced standard handles, the printer settings in effect, the character set, the keyboard and the display. Without the variable, a run must write what it writes today.

The set-up code makes several decisions that shape the whole run and keeps them to itself. `open_closed_standard_handles()` replaces a closed handle and returns nothing. The keyboard becomes either a `TerminalKeyboard` or a `StreamKeyboard`, and no text says which. Whoever looks into a run that takes no keys or draws no screen has to reconstruct those choices from the shell that started it.

The weakest spot is the /dev/null fallback. The present condition is `null >= 0 && null != fd`, so a failed open simply falls through. The comment above the function explains why the replacement matters: a file opened later could take the number and receive text meant for standard output. When the open fails, that hazard is back and nobody is told. I split the condition, so that a negative `null` records the reason from `errno` and the loop goes on to the next handle, while a success is recorded as well.

I do not want to print these facts on every run. Most of them describe normal operation, and extra lines on standard error would disturb scripts that collect it. An environment variable fits, because the printers are already configured that way and `environment_value` is at hand. Any non-empty value turns the report on, so "0" does too, and I prefer that to inventing a small grammar for one switch.

Timing is the main design question. Writing each line as it is found would put text on the terminal shortly before the first frame is drawn over it, and the display has by then changed the terminal's modes. I therefore collect the lines in a small `StartupReport` object and write them in the callback that `LinuxProcess` already receives, right after `display.finish()`. A run that is refused at start-up should get its report too, since the machine leaves that ending to `Process::exit`.

After `finish()` the cursor stands where the display memory has it, which may be in the middle of a row. If standard error is the same terminal, the first report line would then continue whatever text stands there. So the callback writes a newline first when the display is drawn, its cursor column is above 1 and standard error is the controlling terminal. A redirected standard error gets no such blank line.

Take a run with standard input closed and a usable /dev/null. Under the present lines `open` returns 0, which equals `fd`, and nothing is said. With the variable set, the new lines do the same and the report holds "dipolo: start-up: standard input: closed, opened on /dev/null". If /dev/null does not exist, the present lines leave handle 0 closed in silence, whereas the report says "closed, and /dev/null cannot be opened: No such file or directory" in an English locale.

Take also a run with answers piped in, no controlling terminal and no printer variables set. Today it starts without a trace of its choices. The report then says "keyboard: standard input, read as if typed" and "display: not drawn, no terminal can show it". Each of the three printer variables is shown as "not set, the default printer", and the printers line reads "timeout 30 seconds, character set CP437".

The printer lines have to be added before `printer_settings` is moved into `LinuxPrinterPort`, because its strings may be empty afterwards. At that point they also show the values actually in force, including a default that has replaced an unusable value. The display line is added after the keyboard has been chosen, because a failure to enter keyboard mode can still turn the display into a refused one. `display_finding` asks `refused()` first for that reason, and reads `capabilities()` only when the display is not headless, as it is null otherwise.

I leave the report's wording untranslated. It is meant for someone investigating a fault, and lines that read the same in every language are easier to compare and search. The system's own reason from `std::strerror` may still come in the user's language, which is acceptable. The start-up warnings that exist today keep their translated text and their place before the terminal is opened.

Two limits are worth knowing. If standard error itself was closed, the report goes to /dev/null along with everything else sent there, which is what the replacement is for. An ending that does not pass through the exit callback, such as a terminating signal, probably leaves the report unwritten. I accept that, because a signal handler is no place for this text.

Tests should pin down that a run without the variable, or with an empty one, produces the same standard error as now. With it set, a run with closed standard input should report that handle, and a piped run without a terminal should report the stream keyboard and the undrawn display. A run on a pseudo-terminal should show the report only after the last frame, beginning on a line of its own. The exit status should be the same with and without the report.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/console.h"
@@ -19,17 +22,52 @@
 
 namespace {
 
+// The start-up report, for finding out why a run reads its keys or draws its screen where it
+// does: what was found and chosen while the machine was set up, a line each. Kept only when
+// DIPOLO_STARTUP_REPORT has a value; its wording is not translated, so that reports compare.
+class StartupReport {
+ public:
+  explicit StartupReport(bool wanted) : wanted_(wanted) {}
+
+  void add(std::string_view subject, std::string_view finding) {
+    if (!wanted_) return;
+    text_.append("dipolo: start-up: ").append(subject).append(": ").append(finding).append("\n");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
+
+// The display as the start-up report gives it.
+std::string display_finding(const TerminalDisplay& display) {
+  if (display.refused()) return "refused, the run cannot start";
+  if (display.is_headless()) return "not drawn, no terminal can show it";
+  return "terminal " + display.capabilities()->name + ", " +
+         std::to_string(display.terminal_rows()) + " rows, " +
+         std::to_string(display.terminal_columns()) + " columns";
+}
+
 // A standard handle that was closed when the program started is opened on /dev/null, so that
 // no file the program opens later (a printer) takes its number and receives what was meant for
 // standard output.
-void open_closed_standard_handles() {
+void open_closed_standard_handles(StartupReport& report) {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (null >= 0 && null != fd) {
+      if (null < 0) {
+        const int error = errno;
+        report.add(kNames[fd], std::string("closed, and /dev/null cannot be opened: ") +
+                                   std::strerror(error));
+        continue;
+      }
+      if (null != fd) {
         dup2(null, fd);
         ::close(null);
       }
+      report.add(kNames[fd], "closed, opened on /dev/null");
     }
   }
 }
@@ -45,7 +83,8 @@
 };
 
 Machine::Machine() {
-  open_closed_standard_handles();
+  StartupReport report(!environment_value("DIPOLO_STARTUP_REPORT").empty());
+  open_closed_standard_handles(report);
   install_signal_handlers();
   parts_ = std::make_unique<Parts>();
   Parts& p = *parts_;
@@ -65,9 +104,16 @@
   for (const std::string& problem : printer_settings.problems) {
     std::fprintf(stderr, "%s\n", problem.c_str());
   }
+  for (int printer = 1; printer <= 3; ++printer) {
+    const std::string& name = printer_settings.name_of(printer);
+    report.add(printer_variable(printer), name.empty() ? "not set, the default printer" : name);
+  }
+  report.add("printers", "timeout " + timeout_text(printer_settings.timeout) +
+                             ", character set " + printer_settings.charset);
   p.printers = std::make_unique<LinuxPrinterPort>(std::move(printer_settings));
   // So is a character set the program cannot convert: the run goes on in ASCII.
   if (!charset_warning().empty()) std::fputs(charset_warning().c_str(), stderr);
+  report.add("character set", users_charset().name());
   const bool interactive = is_controlling_terminal(STDIN_FILENO);
   p.display = TerminalDisplay::open(interactive);
   TerminalDisplay& display = *p.display;
@@ -80,11 +126,25 @@
         display.tty_fd(),
         [&display] { return KeyDecoder(display.key_capabilities(), &users_charset()); }, present,
         display.resize_fd(), [&display] { display.handle_resize(); });
+    report.add("keyboard", "the terminal");
   } else {
     p.keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO, present, &users_charset());
+    report.add("keyboard", "standard input, read as if typed");
   }
   p.console = std::make_unique<LinuxConsole>(!display.is_headless(), interactive);
-  p.process = std::make_unique<LinuxProcess>([&display] { display.finish(); },
+  report.add("display", display_finding(display));
+  // The report waits until the terminal has been given back: the frames would be drawn over
+  // it before. On that terminal it starts on a line of its own.
+  auto before_exit = [&display, text = report.text()] {
+    display.finish();
+    if (text.empty()) return;
+    if (!display.is_headless() && display.memory().cursor_column > 1 &&
+        is_controlling_terminal(STDERR_FILENO)) {
+      write_standard_error("\n");
+    }
+    write_standard_error(text);
+  };
+  p.process = std::make_unique<LinuxProcess>(std::move(before_exit),
                                              !display.refused() && printers_set);
 }
 
